A label with word wrap is fitted to its text as if the text stood on one line: only its width is compared with the size hint. If the screen's font makes the text wrap onto an extra line, the label gets wider or stays as it is, and the last line can be cut off. A wrapped label should keep its width and become tall enough for its text, within its maximum height. Its top, centre or bottom should stay in place according to its vertical alignment. It must never shrink, and labels without word wrap should behave as they do today.

fitLabelToText() measures one thing: growth is label->sizeHint().width() minus label->width(), and if that is zero or less the function returns. This is right for a text on one line, where a slightly wider font needs a slightly wider box. It is wrong for a label with word wrap, whose text runs out of room downwards.

The size hint is also a poor measure there. For a wrapping text, QLabel does not take the label's present width into account; it picks a width that gives the text block reasonable proportions. The difference from the designed width therefore says little about whether the text fits. It can be positive for a text that already fits, or negative for one that loses its last line.

Take a wrapped label at x 40, y 100, 200 wide and 40 tall, whose text at that width needs three lines of 17 pixels, so 51 in all. If the hint's width is 280, growth is 80 today, and all of it is horizontal, so the label spreads towards whatever stands beside it. If the hint's width is 150, growth is -50, the function returns, and 11 pixels of text have no room. With the new behaviour both cases give the same result: the width stays 200 and the height becomes 51.

The right question is how tall the text is at the width the label already has, and QLabel::heightForWidth() answers exactly that, frame and margins included. I ask it only when wordWrap() is on. A label that shows a picture can have that flag set too, and heightForWidth() then normally gives -1, so I treat a negative answer as "not a wrapped text" and let the existing width calculation run. Labels without word wrap get -1 as well and reach the same lines as before. I considered calling adjustSize(), but it would take the hint's width and could shrink the label, which defeats the designed box.

The direction of growth matters as much as the amount. The existing code gives half of the growth to the left for a centred label, and I want the vertical counterpart. QLabel centres its text vertically by default, so always growing downwards would shift the text of most labels. In the example growth is 11: a vertically centred label moves to y 95, a bottom-aligned one to y 89, and a top-aligned one stays at y 100. Integer division leaves the centre at most half a pixel off, which is harmless.

The maximum height needs care. Qt clamps the size passed to setGeometry() but not the position, so a label that may not grow fully would still move by the full shift. I therefore limit the wanted height to maximumHeight() before computing growth. With a maximum of 44 in the example, growth is 4 and the centred label goes to y 98 with height 44. A label of fixed height does not move at all. This bound uses std::min, so <algorithm> has to be included.

Order still matters in scaleForm(). The height of a wrapped text depends on the final font and also on the final width, so labels have to be fitted after every control has been scaled, as happens now. The comment at the top speaks of widening labels and of size hints, which would no longer be the whole story, so it has to change. The main form also calls fitLabelToText() directly for one label; if that label does not wrap, which is probable, it gets the same result as now.

A test should give a wrapped label a box too short for its text and check that x and width stay put while the height equals heightForWidth() of that width. It should repeat this for top, centre and bottom alignment, and add a label with room to spare, which must keep its geometry, and one with a low maximum height. Taking the expected height from the label itself keeps the test independent of installed fonts. A taller label may now reach a control below it, so forms with tightly packed wrapped labels still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Resizes a form designed at designDpi for the actual screen. scaleForm() visits the form and its
- * named descendants, scaling each one's font, geometry and limits, and only then widens labels,
- * because their size hints depend on the final fonts. It must run once per form: geometry is
+ * named descendants, scaling each one's font, geometry and limits, and only then grows labels to
+ * their texts, because the width of a text depends on the final font, and the height of a wrapped
+ * one on the final width too. It must run once per form: geometry is
  * overwritten in place, so a second run would scale the scaled values and record them as
  * designGeometry.
  */
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace co2 {
@@ -97,6 +99,32 @@
     scaleLimits(control, factor);
 }
 
+// The height that a label's text needs when wrapped at the label's present width, or -1 if the
+// label has no word wrap or shows no text.
+int wrappedTextHeight(const QLabel* label)
+{
+    return label->wordWrap() ? label->heightForWidth(label->width()) : -1;
+}
+
+// Makes a wrapped label tall enough for its text. The width stays: the text was designed to wrap
+// at it.
+void growToHeight(QLabel* label, int textHeight)
+{
+    // Qt would limit the height by itself, but the label would still move by the full growth.
+    const int growth = std::min(textHeight, label->maximumHeight()) - label->height();
+    if (growth <= 0)
+        return;
+    // The text stays where it is aligned: a label at y 100, 40 tall and needing 50, moves to 95 if
+    // centred and to 90 if aligned to the bottom.
+    const Qt::Alignment alignment = label->alignment();
+    int top = label->y();
+    if (alignment & Qt::AlignVCenter)
+        top -= growth / 2;
+    else if (alignment & Qt::AlignBottom)
+        top -= growth;
+    label->setGeometry(label->x(), top, label->width(), label->height() + growth);
+}
+
 } // namespace
 
 qreal screenFactor()
@@ -121,6 +149,12 @@
 
 void fitLabelToText(QLabel* label)
 {
+    // The size hint of a wrapped text has a width of Qt's choosing, so only its height is fitted.
+    const int textHeight = wrappedTextHeight(label);
+    if (textHeight >= 0) {
+        growToHeight(label, textHeight);
+        return;
+    }
     const int growth = label->sizeHint().width() - label->width();
     if (growth <= 0)
         return;
